The maildrop tests load a user's folder and check that first listing, but they never log the same user in again after the folder has changed. The server remembers each folder between logins, so a stale name, size or order at a later login would go unnoticed. I want the listing tests to cover repeated logins: with an unchanged folder, and after messages are added, removed, rewritten, touched, renamed over or turned into something other than a plain file. They should also cover a folder that appears, vanishes and returns, and deletion marks that must not survive into the next session.

The listing tests share one pattern. They write files into `folder_`, call `LoadMaildrop` on `server_` and `maildrop_`, and compare names, sizes or totals. `ListsMessageFilesOldestFirstWithSizesAndTotals` ends once the folder path is checked, and `EqualTimesKeepDirectoryOrderAcrossGrowth` ends once the allocation counter is seen above its baseline. In both, the server has met the folder only once when the checks end.

That leaves out a large part of what a login does. The server keeps a mailbox index that remembers each folder's names, sizes and order keys. An unchanged folder is served from it, and in a changed folder only the names that changed are read again. A mistake there would show a user a vanished message or a wrong size, and a first load starts with nothing remembered, so it cannot reveal it.

The central piece is a fixture method, `ExpectNextLoginListsAll`. It releases `maildrop_`, checks that the allocation counter is back at `start_bytes_`, and loads the same user again through `server_`. It then builds a second `PopServer` on the same mailbox root, whose index is still empty, and loads the same folder there. The two results must agree in names, sizes, positions, order keys and total.

I prefer this comparison to recomputing the expected list after every change. The server with the empty index takes the path that the first-load checks already pin down, so it is a fair reference, and it settles ties without another copy of the `stable_sort`. Where the outcome is short, I still spell it out, so that an error common to both servers would be caught as well.

Another way would be to ask the index directly whether it served a folder from memory. I decide against it, because the index depends on kernel change notices, and a folder that it cannot watch is always read in full. A check on that would probably fail on a machine that is short of watches although the listing is right. The price is that these tests prove correct listings and do not prove that the index saved any work.

The method assigns a new `Maildrop{}` after `ReleaseMaildrop`. A real login starts with a new maildrop, and I do not want the test to rest on which counters the release resets. In the method the reference maildrop is declared after the second server, so it is destroyed first, even when the fatal comparison returns early. That order matters because its memory block belongs to that server.

Two small helpers support this. `WriteMessage` always rewrites the content before it sets the time, so it cannot express a file that was merely touched. I move the time setting into `SetOrderKey`, which `WriteMessage` then calls, and existing callers get the same result. `NamesAndSizes` returns pairs, so one comparison shows which size belongs to which name; it needs `<utility>`.

The existing tests are good starting points, because they already build the awkward folders. The first one has four names that must stay out: `notes.txt`, `upper.EML`, the directory and the link. A second login now has to leave them out too. In the tie test the unchanged folder must keep `expected`, and then `late.eml` with time 500 joins the ties and the count goes from 41 to 42.

The test with five distinct times shows a pure touch best. Every sixth message moves to the next of the five times with its content untouched. For `t12.eml` the present formula gives 1000 + 84 % 5, which is 1004, among the newest. The new one gives 1000 + 85 % 5, which is 1000, among the oldest. If the next login kept the remembered key, the check against `times` would see 1004 seconds in nanoseconds instead of 1000.

The large mailbox matters because a few changes there sit among more than two thousand unchanged files. First the unchanged folder is loaded again. Then `m0.eml` is removed, `m1.eml` grows from two bytes to six, `m2.eml` becomes a directory, and `new.eml` arrives with three bytes and time 1. The count must become `files - 1`. The total changes by minus 2, plus 4, minus 2 and plus 3, which gives `2u * files + 3`.

The name limit gets a similar continuation. The 100-byte name is left out at the first load and must be left out at the second. Renaming that file to `short.eml` keeps its modification time of 2, so the next login must list it after the 99-byte name, whose time is 1. This shows that being left out once does not stick to the file.

The new tests name the ordinary changes one at a time. With `a.eml`, `b.eml` and `c.eml` at sizes 1, 2 and 3, I add `d.eml` at time 150, remove `a.eml`, and rewrite `b.eml` with five bytes at its old time 200. The next login must give `d.eml` with 4, `b.eml` with 5 and `c.eml` with 3. Keeping the time of `b.eml` is deliberate, since a check of the time alone would miss the new size. Another test moves a message in from outside the folder over an existing name.

Two further cases concern what a name or a folder is. A message replaced by a link must disappear, while a directory replaced by a plain file must appear. A user without a folder gets an empty maildrop, then one message once the folder exists, then nothing after it is deleted, and finally only the new message when it is made again. I avoid swapping two known folders, because I would first have to check what the index promises for that.

The last case is deletion marks. The test marks the first entry and sets the two counters by hand, so one message of two remains. After the release, the next login must report both messages and three octets again, and the shared method checks that no entry is marked. All of this changes tests only, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadMaildrop's listing of a user folder. The tests cover which directory entries count as
  * messages, ordering by modification time with ties kept in directory order, sizes and totals, and
- * the limits on name and path length. The fixture records the server's allocation counter in
+ * the limits on name and path length. They also cover repeated logins: the server's mailbox index
+ * remembers a folder between them, and a later load must still list what a server without that
+ * memory lists. The fixture records the server's allocation counter in
  * SetUp, and TearDown checks that ReleaseMaildrop brings it back, so every test also checks that a
  * loaded maildrop returns its memory. The last tests cover ActiveUsers: UserLock holds one place
  * per user name until it is released, moved from, or leaves its scope.
@@ -18,6 +20,7 @@
 #include <map>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -27,13 +30,18 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+// Sets the order key (modification time) of the file `path` to `seconds`; its content stays.
+void SetOrderKey(const std::string& path, std::int64_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  // Both the access and modification times get the same value.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Writes a message file whose order key (modification time) is `seconds`.
 void WriteMessage(const std::string& path, const std::string& text, std::int64_t seconds) {
   WriteFile(path, text);
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  // Both the access and modification times get the same value.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetOrderKey(path, seconds);
 }
 
 // Names in the order the maildrop stores its entries.
@@ -41,6 +49,17 @@
   std::vector<std::string> names;
   for (const MessageEntry& entry : maildrop.Entries()) names.emplace_back(entry.Name());
   return names;
+}
+
+using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Names with their sizes, in the order the maildrop stores its entries.
+Listing NamesAndSizes(const Maildrop& maildrop) {
+  Listing listing;
+  for (const MessageEntry& entry : maildrop.Entries()) {
+    listing.emplace_back(entry.Name(), entry.size);
+  }
+  return listing;
 }
 
 // The names of `folder` in the order the file system lists them.
@@ -76,6 +95,25 @@
     ServiceConfig config;
     config.mailbox = root.path().string();
     return config;
+  }
+
+  // Ends the session and loads `user` again, as the next login does. The result must be what a
+  // server with an empty mailbox index lists, since that one has to read the whole folder.
+  void ExpectNextLoginListsAll(const std::string& user = "alice") {
+    ReleaseMaildrop(maildrop_);
+    EXPECT_EQ(server_.AllocatedBytes(), start_bytes_);
+    maildrop_ = Maildrop{};
+    EXPECT_TRUE(LoadMaildrop(server_, maildrop_, user));
+
+    PopServer fresh(MailBoxConfig(root_));
+    Maildrop full;  // declared after its server, so its memory goes back first
+    EXPECT_TRUE(LoadMaildrop(fresh, full, user));
+    ASSERT_EQ(NamesAndSizes(maildrop_), NamesAndSizes(full));
+    EXPECT_EQ(maildrop_.total_octets, full.total_octets);
+    for (std::uint32_t i = 0; i < full.count; ++i) {
+      EXPECT_EQ(maildrop_.Entries()[i].order_key, full.Entries()[i].order_key);
+      EXPECT_FALSE(maildrop_.Entries()[i].deleted);
+    }
   }
 
   TempFolder root_;
@@ -103,6 +141,10 @@
   EXPECT_EQ(maildrop_.total_octets, 6u);
   EXPECT_EQ(maildrop_.Entries()[2].size, 3u);
   EXPECT_EQ(maildrop_.folder, folder_);
+
+  // The next login finds nothing changed and leaves out the same four names.
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(Names(maildrop_), (std::vector<std::string>{"a.eml", "b.eml", "c.eml"}));
 }
 
 TEST_F(MaildropTest, EqualTimesKeepDirectoryOrderAcrossGrowth) {
@@ -122,6 +164,13 @@
   // Before release, the counter is still above the baseline, showing the 41 entries took memory
   // the fixture must see returned.
   EXPECT_GT(server_.AllocatedBytes(), start_bytes_);
+
+  // The ties keep their order at the next login, and a new file joins them in directory order.
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(Names(maildrop_), expected);
+  WriteMessage(folder_ + "/late.eml", "x", 500);
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(maildrop_.count, 42u);
 }
 
 TEST_F(MaildropTest, ManyTimesWithTiesSortStablyByTime) {
@@ -145,6 +194,20 @@
     // size t7 was written with, so sizes must stay with their names through the sort.
     EXPECT_EQ(entry.size, std::stoul(std::string(entry.Name().substr(1))));  // sizes moved with names
   }
+
+  // Every sixth message moves on to the next of the five times, its content untouched. Those at
+  // 1004 wrap round to 1000, from the newest to the oldest.
+  for (int i = 0; i < 60; i += 6) {
+    const std::string name = "t" + std::to_string(i) + ".eml";
+    times[name] = 1000 + (i * 7 + 1) % 5;
+    SetOrderKey(folder_ + "/" + name, times[name]);
+  }
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(maildrop_.count, 60u);
+  for (const MessageEntry& entry : maildrop_.Entries()) {
+    // The order key is in nanoseconds.
+    EXPECT_EQ(entry.order_key, times[std::string(entry.Name())] * 1'000'000'000);
+  }
 }
 
 TEST_F(MaildropTest, LargeMailboxListsEveryPlainFileInOrder) {
@@ -172,6 +235,21 @@
   EXPECT_EQ(Names(maildrop_), expected);
   // Every plain file holds two bytes.
   EXPECT_EQ(maildrop_.total_octets, 2u * files);
+
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(Names(maildrop_), expected);
+
+  // A few changes among many unchanged files: one gone, one longer, one now a directory, one new.
+  std::filesystem::remove(folder_ + "/m0.eml");
+  WriteMessage(folder_ + "/m1.eml", "longer", times["m1.eml"]);
+  std::filesystem::remove(folder_ + "/m2.eml");
+  std::filesystem::create_directory(folder_ + "/m2.eml");
+  WriteMessage(folder_ + "/new.eml", "abc", 1);
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(maildrop_.count, static_cast<std::uint32_t>(files - 1));
+  // -2 for m0, +4 for m1, -2 for m2 and +3 for the new file.
+  EXPECT_EQ(maildrop_.total_octets, 2u * files + 3u);
+  EXPECT_EQ(Names(maildrop_).front(), "new.eml");
 }
 
 TEST_F(MaildropTest, NameOver99BytesIsSkipped) {
@@ -182,6 +260,13 @@
   WriteMessage(folder_ + "/" + longest + "n.eml", "x", 2);
   EXPECT_TRUE(LoadMaildrop(server_, maildrop_, "alice"));
   EXPECT_EQ(Names(maildrop_), (std::vector<std::string>{longest + ".eml"}));
+
+  // The long name stays out at the next login, until the file gets a name that fits.
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(maildrop_.count, 1u);
+  std::filesystem::rename(folder_ + "/" + longest + "n.eml", folder_ + "/short.eml");
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(Names(maildrop_), (std::vector<std::string>{longest + ".eml", "short.eml"}));
 }
 
 TEST_F(MaildropTest, MissingOrOverlongFolderGivesEmptyMaildrop) {
@@ -211,6 +296,88 @@
   EXPECT_EQ(maildrop_.count, 0u);
 }
 
+TEST_F(MaildropTest, NextLoginSeesAddedRemovedAndRewrittenMessages) {
+  WriteMessage(folder_ + "/a.eml", "1", 100);
+  WriteMessage(folder_ + "/b.eml", "22", 200);
+  WriteMessage(folder_ + "/c.eml", "333", 300);
+  EXPECT_TRUE(LoadMaildrop(server_, maildrop_, "alice"));
+  EXPECT_EQ(NamesAndSizes(maildrop_), (Listing{{"a.eml", 1}, {"b.eml", 2}, {"c.eml", 3}}));
+
+  // The new message is older than both that stay, and b.eml changes its size but not its time.
+  WriteMessage(folder_ + "/d.eml", "4444", 150);
+  std::filesystem::remove(folder_ + "/a.eml");
+  WriteMessage(folder_ + "/b.eml", "55555", 200);
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(NamesAndSizes(maildrop_), (Listing{{"d.eml", 4}, {"b.eml", 5}, {"c.eml", 3}}));
+  EXPECT_EQ(maildrop_.total_octets, 12u);
+}
+
+TEST_F(MaildropTest, NextLoginSeesAMessageRenamedOverAnother) {
+  WriteMessage(folder_ + "/a.eml", "1", 100);
+  WriteMessage(folder_ + "/b.eml", "22", 200);
+  EXPECT_TRUE(LoadMaildrop(server_, maildrop_, "alice"));
+  EXPECT_EQ(NamesAndSizes(maildrop_), (Listing{{"a.eml", 1}, {"b.eml", 2}}));
+
+  // Written outside the user's folder, so only the rename touches the folder itself.
+  WriteMessage(root_ / "incoming.eml", "replacement", 50);
+  std::filesystem::rename(root_ / "incoming.eml", folder_ + "/b.eml");
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(NamesAndSizes(maildrop_), (Listing{{"b.eml", 11}, {"a.eml", 1}}));
+}
+
+TEST_F(MaildropTest, NextLoginSeesANameChangeItsKind) {
+  WriteMessage(folder_ + "/a.eml", "1", 100);
+  WriteMessage(folder_ + "/b.eml", "22", 200);
+  std::filesystem::create_directory(folder_ + "/c.eml");
+  EXPECT_TRUE(LoadMaildrop(server_, maildrop_, "alice"));
+  EXPECT_EQ(Names(maildrop_), (std::vector<std::string>{"a.eml", "b.eml"}));
+
+  // The message becomes a link and drops out; the directory becomes a message and comes in.
+  std::filesystem::remove(folder_ + "/b.eml");
+  std::filesystem::create_symlink(folder_ + "/a.eml", folder_ + "/b.eml");
+  std::filesystem::remove(folder_ + "/c.eml");
+  WriteMessage(folder_ + "/c.eml", "333", 300);
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(NamesAndSizes(maildrop_), (Listing{{"a.eml", 1}, {"c.eml", 3}}));
+}
+
+TEST_F(MaildropTest, NextLoginFollowsAFolderThatAppearsVanishesAndReturns) {
+  const std::string folder = root_ / "carol";
+  EXPECT_TRUE(LoadMaildrop(server_, maildrop_, "carol"));
+  EXPECT_EQ(maildrop_.count, 0u);
+
+  std::filesystem::create_directory(folder);
+  WriteMessage(folder + "/first.eml", "1", 100);
+  ExpectNextLoginListsAll("carol");
+  EXPECT_EQ(NamesAndSizes(maildrop_), (Listing{{"first.eml", 1}}));
+
+  std::filesystem::remove_all(folder);
+  ExpectNextLoginListsAll("carol");
+  EXPECT_EQ(maildrop_.count, 0u);
+
+  // The new folder has the old path but none of the old messages.
+  std::filesystem::create_directory(folder);
+  WriteMessage(folder + "/second.eml", "22", 200);
+  ExpectNextLoginListsAll("carol");
+  EXPECT_EQ(NamesAndSizes(maildrop_), (Listing{{"second.eml", 2}}));
+}
+
+TEST_F(MaildropTest, DeletionMarksEndWithTheSession) {
+  WriteMessage(folder_ + "/a.eml", "1", 100);
+  WriteMessage(folder_ + "/b.eml", "22", 200);
+  EXPECT_TRUE(LoadMaildrop(server_, maildrop_, "alice"));
+  ASSERT_EQ(maildrop_.count, 2u);
+  // Marked as DELE does it, but the session ends without deleting the file.
+  maildrop_.Entries()[0].deleted = true;
+  maildrop_.deleted_count = 1;
+  maildrop_.deleted_octets = 1;
+  EXPECT_EQ(maildrop_.RemainingCount(), 1u);
+
+  ExpectNextLoginListsAll();
+  EXPECT_EQ(maildrop_.RemainingCount(), 2u);
+  EXPECT_EQ(maildrop_.RemainingOctets(), 3u);
+}
+
 TEST(ActiveUsersTest, OnePlacePerNameCaseSensitiveGivenBackByTheLock) {
   ActiveUsers users;
   {
